In the foreign income without UK tax calculator, each of the four savings and dividends totals spells out its own list, its own item function and its own binding. The item functions share one signature, so a total that pairs a list with the wrong function still compiles and gives a wrong figure without any warning. We want each of these two sources described in one place, with its totals built from that description, and the hand-written binding gone in favour of the engine's own summing helpers. Every figure must stay exactly as it is today.

SavingsIncome, SavingsForeignTax, DividendIncome and DividendForeignTax all have the same shape. Each one fetches a list from Foreign(Document()), names a member function that reads one item, binds that function to this with std::bind_front, and passes both to SumOver. The shape is written out four times, and only the list name and the function name vary.

The weakness is in how those two names are paired. All four item functions take a const TPForeignIncomeNoTax& and return a double, and both lists hold that same item type. The compiler therefore accepts any list with any of the functions. If someone changes one total and picks the wrong function, the build stays clean and the figure is simply wrong.

An example shows the size of such a slip. Take two remittable savings items, one with 200 of income and 30 of foreign tax, the other with 100 and 15. The present lines give 300 for SavingsIncome and 45 for SavingsForeignTax. If SavingsForeignTax named SavingsItemAmount by mistake, it would return 300 instead of 45, and TotalForeignTax would carry the error onward, since it joins the tax of all four sources.

A slip between the two sources is harder to see. According to the comment at the top, savings and dividends items both pass through Remittable, so a dividends list summed with the savings function of the same kind probably gives the right number today. It would go wrong later, once one source gets a rule of its own. That is a good reason to fix the pairing in the structure of the code and not to rely on someone spotting it in a figure.

I describe each source once, in a small constant that holds a pointer to the list inside TPForeign and pointers to the two item functions. Savings and Dividends are the two constants. Two local functions, IncomeOf and ForeignTaxOf, take such a constant and add up the matching figure. A total then names its source once and its kind of figure once, so it has no separate list and function left to mismatch. The pairing can still be written wrongly inside a constant, but there the three names stand directly under each other and share a prefix, which makes a mistake easy to see.

The smaller alternative is to swap std::bind_front for SumOfCell, which SumOver.h already offers for adding up a calculator's per-item function over a document list. I do use SumOfCell, because it does what the hand-written binding does and needs no explanation at the call. Used on its own, however, it would leave the list and the function paired separately in four places, and that is the actual weakness. Another option is to merge the savings and dividends item functions into one pair. I reject that because they are public members that can be called for a single line, and because separate functions leave room for separate rules.

The results do not move. SumOfCell hands a lambda to the same SumOver that the totals call today, so the sum still starts at 0 and runs from the first item to the last. For the example above, the new lines again give 300 and 45. An empty list still gives 0. The order of the additions matters with doubles, since a different order could change the last digit, and this way it stays as it is.

Unremittable items need no new handling. The totals go on calling the same item functions, so an item that those functions count as 0 still counts as 0. If the second savings item in the example is marked unremittable, SavingsIncome is 200 and SavingsForeignTax is 30, both before and after. I keep the test out of IncomeOf and ForeignTaxOf on purpose, because a second copy of the rule there could drift away from the one in the item functions.

A few language details have to hold. The item functions are public, so code outside the class may take their addresses, and they are not static, so the local functions receive the calculator and call them on it. Document() is protected in the base class, so each total still calls it and passes Foreign(Document()) along. In foreign.*source.Items the member access binds first, so the expression reads the list that the constant points to. The calculator and item types in SumOfCell are deduced from the arguments, and the calculator argument and the function pointer agree on the class.

Some surrounding text changes as well. The comment about binding this object describes code that goes away, so it goes too. With std::bind_front gone, these totals no longer need the functional header, and SumOver.h includes it for its own use of std::invoke. The comment at the top gains a clause saying how a list is tied to its item functions. The four totals keep their names and signatures, so callers notice nothing. TPARTTOTALS reads PropertyAndPremiumsIncome, which uses neither list.

A test should give each of the four figures a different value, so that any mix-up shows. Savings of 200 with 30 of tax and dividends of 50 with 7 of tax should give exactly 200, 30, 50 and 7 from the four totals. Adding an unremittable item to each list should leave all four unchanged. With no foreign tax on property or premiums, TotalForeignTax should then be 37. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Totals the partnership's foreign income that bore no UK tax, and the foreign tax on it. Savings
- * and dividends are lists whose items pass through Remittable before they are summed. Property
- * figures come from the PARTFOREIGNPROPERTY calculator, and chargeable premiums are read straight
- * from the document. TotalForeignTax joins the tax of these four sources.
+ * and dividends are lists whose items pass through Remittable before they are summed, and a
+ * TListedSource ties each list to its item functions. Property figures come from the
+ * PARTFOREIGNPROPERTY calculator, and chargeable premiums are read straight from the document.
+ * TotalForeignTax joins the tax of these four sources.
  */
 #include "TPARTFOREIGNNOUKTAX.h"
 
@@ -11,12 +12,46 @@
 #include "engine/TPARTFOREIGNPROPERTY.h"
 #include "model/TTaxDocument.h"
 
-#include <functional>
-
 namespace {
 
 const TPForeign& Foreign(const TTaxDocument& doc) {
   return doc.Partnership.Foreign;
+}
+
+// A function of the calculator that reads one figure of one item.
+using TItemFigure = double (TPARTFOREIGNNOUKTAX::*)(const TPForeignIncomeNoTax&);
+
+// A source kept as a list: the list and the two functions that read an item of it. Those functions
+// have the same signature for every source, so the compiler cannot tell when a list is summed with
+// the wrong one. Each source is therefore put together once, below, and the totals name only it.
+struct TListedSource {
+  TPForeignIncomeNoTaxList TPForeign::*Items;
+  TItemFigure ItemAmount;
+  TItemFigure ItemForeignTax;
+};
+
+constexpr TListedSource Savings = {
+    &TPForeign::SavingsNoUKTax,
+    &TPARTFOREIGNNOUKTAX::SavingsItemAmount,
+    &TPARTFOREIGNNOUKTAX::SavingsItemForeignTax,
+};
+
+constexpr TListedSource Dividends = {
+    &TPForeign::DividendsNoUKTax,
+    &TPARTFOREIGNNOUKTAX::DividendItemAmount,
+    &TPARTFOREIGNNOUKTAX::DividendItemForeignTax,
+};
+
+// The two totals of a source. The item functions are not static, so they are called on the
+// calculator; they also decide what an unremittable item counts.
+double IncomeOf(const TListedSource& source, TPARTFOREIGNNOUKTAX& calculator,
+                const TPForeign& foreign) {
+  return SumOfCell(foreign.*source.Items, calculator, source.ItemAmount);
+}
+
+double ForeignTaxOf(const TListedSource& source, TPARTFOREIGNNOUKTAX& calculator,
+                    const TPForeign& foreign) {
+  return SumOfCell(foreign.*source.Items, calculator, source.ItemForeignTax);
 }
 
 }  // namespace
@@ -40,16 +75,12 @@
   return Remittable(item, item.ForeignTax);
 }
 
-// Binding this object leaves a callable that takes just the item, which is how SumOver applies a
-// member function to the list.
 double TPARTFOREIGNNOUKTAX::SavingsIncome() {
-  return SumOver(Foreign(Document()).SavingsNoUKTax,
-                 std::bind_front(&TPARTFOREIGNNOUKTAX::SavingsItemAmount, this));
+  return IncomeOf(Savings, *this, Foreign(Document()));
 }
 
 double TPARTFOREIGNNOUKTAX::SavingsForeignTax() {
-  return SumOver(Foreign(Document()).SavingsNoUKTax,
-                 std::bind_front(&TPARTFOREIGNNOUKTAX::SavingsItemForeignTax, this));
+  return ForeignTaxOf(Savings, *this, Foreign(Document()));
 }
 
 double TPARTFOREIGNNOUKTAX::DividendItemAmount(const TPForeignIncomeNoTax& item) {
@@ -61,13 +92,11 @@
 }
 
 double TPARTFOREIGNNOUKTAX::DividendIncome() {
-  return SumOver(Foreign(Document()).DividendsNoUKTax,
-                 std::bind_front(&TPARTFOREIGNNOUKTAX::DividendItemAmount, this));
+  return IncomeOf(Dividends, *this, Foreign(Document()));
 }
 
 double TPARTFOREIGNNOUKTAX::DividendForeignTax() {
-  return SumOver(Foreign(Document()).DividendsNoUKTax,
-                 std::bind_front(&TPARTFOREIGNNOUKTAX::DividendItemForeignTax, this));
+  return ForeignTaxOf(Dividends, *this, Foreign(Document()));
 }
 
 double TPARTFOREIGNNOUKTAX::PropertyProfit() {
